Simplify how a print job is worked out in printOn. Today one function mixes the copy count, collation, fitting to the paper, sheet feeding and painter shutdown. It builds the page list in two mirrored loops, one for collated and one for uncollated copies, and it tests for an empty page range that cannot occur. That makes the order of pages hard to check and easy to break. Page order and copies should be settled in one place, and fitting and drawing should be readable on their own. Printed output and return values must stay exactly as they are.

printOn currently answers four questions in one body: which pages go out and how often, how large a page is on the paper, how sheets are fed, and whether the job succeeded. The first question is also split in two, because pagesInRange handles the range and the page order while printOn handles copies and collation. To find out what a reversed, collated, two-copy job prints, I have to read both functions and combine them in my head.

The clearest duplication is in the copy handling. The collated branch loops over copies and appends the whole range each time. The other branch loops over the range and appends each page once per copy. These are the same two loops with the nesting swapped, so any later change to how copies are listed has to be made twice and kept consistent.

Both cases fit one form if I separate two counts. Collated printing makes as many runs through the range as there are copies and lists each page once per run. Uncollated printing makes a single run and lists each page as many times as there are copies. With runs and repeats set from the collate setting, one pair of loops covers both, and QList's insert with a count does the repeating.

The page order can then be applied last, to the finished list. That is safe because the list is a symmetric repetition in both cases. Reversing a run repeated several times gives the reversed run repeated the same number of times, and reversing blocks of equal pages gives the same blocks in the opposite order. So the reversal stays a single step, and it moves into the function that also knows about the copies.

Take a document of five pages, a range from 2 to 3, two copies that the printer does not make itself, and LastPageFirst. The present code gets the 0-based range 2, 1 from pagesInRange and, when collated, appends it twice: 2, 1, 2, 1. The new code lists 1, 2, 1, 2 and reverses it to 2, 1, 2, 1. Uncollated, the present code gives 2, 2, 1, 1, and the new code lists 1, 1, 2, 2 and reverses it to the same 2, 2, 1, 1.

What remains of pagesInRange only has to find the two ends of the range, so I let it return a small PageSpan instead of a list. I considered keeping it as it is and adding a separate function that expands the copies. That would still build an intermediate list only to repeat it, and it would leave order and copies in two places, which is the awkwardness I want to remove.

The range code also carries a condition it does not need. The test that fromPage() is above 0 protects a clamp that already has 0 as its lower bound. With fromPage() at 0, the clamp receives -1 and returns 0, which is the starting value anyway. The test on toPage() is different and has to stay: without it, a toPage() of 0 would become -1 and be clamped to the first page, whereas today it means the last page of the document.

For a range with fromPage() 0 and toPage() 3 over five pages, the present code leaves from at 0 and sets to to 2. The new code clamps -1 to 0 and then clamps 2 between 0 and 4, so the span is again 0 to 2. For a reversed request such as from 4 to 2, the first page is 3 and the last is clamped up to 3, so one page prints both before and after.

This also shows that the empty-range check in printOn is dead. printOn has already returned when the page count is 0, so the span starts as 0 to the last page. In the PageRange case the first page stays within the document and the last is never below it. In the CurrentPage case both ends are the same valid page, or the full span remains when currentPage is out of bounds. The copy count is at least 1 as well, so the list always has an entry and the check can go without changing a return value.

Fitting the page to the paper is a self-contained calculation, so it becomes pageTarget, which takes the printer and the page size. The formula stays the same: the scale is the smallest of 1 and the two side ratios. At 254 dots per inch, a page of 210 by 297 mm is 2100 by 2970 dots. On a paper area of 1480 by 2100 dots the ratios are about 0.705 and 0.707, so both versions scale by about 0.705 and keep the proportions. I still call it after painter.begin, because the paper rectangle and the resolution are read at that point now, and I don't want to depend on them being identical earlier.

The drawing loop uses a flag only to skip newPage before the first page. Walking the list by index makes that condition explicit. With the loop in drawPages, a failed newPage simply returns false, and printOn ends the painter in one place. The order in the final expression matters: painter.end() must come before the drawn result, otherwise short-circuit evaluation would skip the explicit end after a failure. In this order the painter is always ended, and the result is false if either the drawing or the ending failed.

No interface changes. The preview code calls print with and without the dialog, and it also calls printOn directly without a current page. Both keep their signatures and results. The new helpers are in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the file and the one about HighResolution both describe printOn as doing work that now sits in a helper, so they need to name the right function.

I prefer free functions here to a class that holds a print job's state. Each helper needs only a few arguments, nothing survives between calls, and the unnamed namespace already works this way with offerPaper. A class would add a lifetime to think about without removing a decision.

A test should pin the page order for the four combinations of collation and page order with more than one copy, plus an open start, an open end and a reversed range. The replaceable PrinterService lets a test supply its own QPrinter, so the printing path can probably be exercised without hardware. It still has to be checked whether such a printer reports that it makes copies itself, because then each page is listed once and the collation cases would prove nothing. A smaller paper is worth one case too, to confirm that a page shrinks and never grows.

@@ -2,8 +2,9 @@
  * Finds a printer, fits it to the document's paper and prints the document's pages through
  * QPainter. printers() hands out an installed PrinterService if there is one, else the system one.
  * choosePrinter asks it for the default printer, sets the paper and may run its dialog. printOn
- * then turns the printer's range, page order and copy settings into a sequence of pages and draws
- * each one; print chains the two calls.
+ * then prints the pages: pageSequence lists them from the printer's range, page order and copy
+ * settings, pageTarget fits them to the paper and drawPages draws them sheet by sheet. print
+ * chains choosePrinter and printOn.
  */
 #include "previewprint.h"
 
@@ -35,8 +36,8 @@
                 return {};
             info = all.first();
         }
-        // HighResolution gives the printer's own resolution, which printOn uses to size the page
-        // in dots.
+        // HighResolution gives the printer's own resolution, which pageTarget uses to size the
+        // page in dots.
         return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
 
@@ -84,32 +85,83 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The 0-based pages the printer's range asks for, in print order.
-QList<int> pagesInRange(const QPrinter &printer, int pageCount, int currentPage)
-{
-    int from = 0;
-    int to = pageCount - 1;
+// A run of 0-based pages, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the printer's range asks for. For a document with pages (pageCount above 0) the span
+// lies within it and holds at least one page.
+PageSpan pageSpan(const QPrinter &printer, int pageCount, int currentPage)
+{
+    PageSpan span{0, pageCount - 1};
     switch (printer.printRange()) {
     case QPrinter::PageRange:
-        if (printer.fromPage() > 0)
-            from = std::clamp(printer.fromPage() - 1, 0, pageCount - 1);
+        // A page number of 0 leaves its end of the range open; the clamp covers that for the first.
+        span.first = std::clamp(printer.fromPage() - 1, span.first, span.last);
         if (printer.toPage() > 0)
-            to = std::clamp(printer.toPage() - 1, from, pageCount - 1);
+            span.last = std::clamp(printer.toPage() - 1, span.first, span.last);
         break;
     case QPrinter::CurrentPage:
         if (currentPage >= 0 && currentPage < pageCount)
-            from = to = currentPage;
+            span = {currentPage, currentPage};
         break;
     case QPrinter::AllPages:
     case QPrinter::Selection:
         break;
     }
-    QList<int> pages;
-    for (int page = from; page <= to; ++page)
-        pages << page;
+    return span;
+}
+
+// The 0-based pages to draw, in print order, each listed as often as it is drawn.
+QList<int> pageSequence(const QPrinter &printer, int pageCount, int currentPage)
+{
+    const PageSpan span = pageSpan(printer, pageCount, currentPage);
+    // A printer that makes its copies itself gets each page once; for the
+    // others the copies are printed here, collated or page by page.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole span; the others repeat each page within one run.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run)
+        for (int page = span.first; page <= span.last; ++page)
+            sequence.insert(sequence.size(), repeats, page);
+    // Turning the finished list round keeps the copies collated, or page by page, as they were.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
-    return pages;
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
+// The rectangle a page is drawn into, in the printer's dots: real size, shrunk to the paper only
+// when the user chose a smaller one.
+QRectF pageTarget(const QPrinter &printer, const QSizeF &pageSizeMm)
+{
+    const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
+    const double dotsPerMm = printer.resolution() / 25.4;
+    const QSizeF realSize = pageSizeMm * dotsPerMm;
+    // The scale is never above 1, so a page never grows. A 297 mm page on 210 mm paper prints at
+    // about 0.71, and using one factor for both sides keeps the proportions.
+    const double scale = std::min({1.0, paper.width() / realSize.width(),
+                                   paper.height() / realSize.height()});
+    return QRectF(QPointF(0, 0), realSize * scale);
+}
+
+// Draws the listed pages, one to a sheet; false when the printer fails to start a new sheet.
+bool drawPages(QPainter &painter, QPrinter &printer, const Document &document,
+               const QList<int> &sequence)
+{
+    const QRectF target = pageTarget(printer, document.pageSizeMm);
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // A new sheet starts before every page but the first.
+        if (i > 0 && !printer.newPage())
+            return false;
+        drawPage(painter, document, sequence.at(i), target);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,46 +199,14 @@
     const int pageCount = int(document.pages.size());
     if (pageCount == 0 || document.pageSizeMm.isEmpty())
         return false;
-    const QList<int> range = pagesInRange(printer, pageCount, currentPage);
-    if (range.isEmpty())
-        return false;
-    // A printer that makes its copies itself gets each page once; for the
-    // others the copies are printed here, collated or page by page.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> sequence;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sequence << range;
-    } else {
-        for (int page : range)
-            for (int copy = 0; copy < copies; ++copy)
-                sequence << page;
-    }
+    const QList<int> sequence = pageSequence(printer, pageCount, currentPage);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Real size, shrunk to the paper only when the user chose a smaller one.
-    const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
-    const double dotsPerMm = printer.resolution() / 25.4;
-    const QSizeF realSize = document.pageSizeMm * dotsPerMm;
-    // The scale is never above 1, so a page never grows. A 297 mm page on 210 mm paper prints at
-    // about 0.71, and using one factor for both sides keeps the proportions.
-    const double scale = std::min({1.0, paper.width() / realSize.width(),
-                                   paper.height() / realSize.height()});
-    const QRectF target(QPointF(0, 0), realSize * scale);
-    bool first = true;
-    for (int page : std::as_const(sequence)) {
-        // A new sheet starts before every page but the first. A failure ends the painter and the
-        // job.
-        if (!first && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
-        first = false;
-        drawPage(painter, document, page, target);
-    }
-    return painter.end();
+    const bool drawn = drawPages(painter, printer, document, sequence);
+    // end() comes first so that a failed drawing ends the painter and the job too.
+    return painter.end() && drawn;
 }
 
 bool print(const Document &document, bool withDialog, QWidget *parent, int currentPage)
